A stop request does not always get its time, nor keep to it. On Windows, closing the console ends the process as soon as our handler returns, so the run never reaches a step boundary. On every platform, a cancel that is slow to return holds up both the second request and the deadline, and on Windows the deadline can then be lost altogether.

Closing the console should give the run time to stop, and end it with the usual status before Windows steps in, after 4.5 seconds. A slow cancel should delay neither a second request nor the deadline.

A stop has two promises to keep: the run gets a little time to reach a step boundary, and the process is gone by a known moment, or at once on a second request. The present code breaks the first promise when a Windows console closes, and it can break the second whenever `db::stop::cancelRunning()` is slow. Both are failures of the same time limits, so I treat them together.

The console case is the plainer one. `onConsoleEvent` records the request, starts a detached thread that runs `superviseStop`, and returns `TRUE` for every event. That is right for Ctrl+C and Ctrl+Break, where returning `TRUE` means the event is handled and the process goes on. For a close event, Windows ends the process as soon as the handler returns. The request is made, but the run has practically no time to act on it, and the supervising thread dies with everything else.

The remedy is that the handler must not return for such an event. Windows calls it on a thread of its own, so that thread can do the supervising itself: `superviseStop` is `[[noreturn]]`, and blocking there costs the run nothing. If the run stops in time, the process ends with the run's own exit status while the handler is still waiting. For Ctrl+C and Ctrl+Break I keep the detached thread and the immediate return.

Holding the handler does not buy unlimited time. By default Windows waits about five seconds after a close event and then kills the process anyway, so `kDeadline` at 9500 ms would never be reached. I therefore give the supervisor its limit as a parameter and use 4500 ms for a closing console. That leaves about half a second before the system acts, and the process still ends with 128 + 15. The grace period stays at 1000 ms, so a long statement is still cancelled well before the end. The header comment speaks of 9.5 seconds without exception, so it deserves a follow-up sentence about closing.

A close can also arrive as the second request, after a Ctrl+C. The handler then sets the event and returns, which sets two endings racing: the supervisor calling `std::_Exit(status)`, and Windows ending the process because the handler has returned. The process ends either way, but its exit status depends on which is first. If the handler sleeps after `SetEvent` when the console is closing, the supervisor decides and the status is the one we chose.

The second failure sits in the loop of `superviseStop`. One thread waits for a second request, watches the deadline and calls `cancelRunning()`. While that call runs, the other two duties stand still. Cancelling has to reach each open connection, and probably a server behind it, so on a bad network it may well take seconds. That is also exactly when someone is likely to press Ctrl+C again.

Take a first request at 0 ms and a cancel that starts at 1000 ms and returns at 3500 ms. A second request at 1200 ms should end the process at once, but today it is noticed only after 3500 ms. If the cancel never returns, neither the second request nor the 9500 ms deadline has any effect. With the cancelling on another thread, the second request is taken at 1200 ms, and without one the deadline ends the process at 9500 ms, whatever the cancel is doing.

The same example is worse on Windows even without a second request. After the cancel returns at 3500 ms, `nextCancel` is 2000 ms, so `until - now` is -1500 ms. The callback casts that count to `DWORD`, which gives 4294965796 ms, a wait of more than 49 days. The deadline check at the top of the loop is then not reached again in any useful time. Clamping the negative value to zero would cure this symptom, but a blocked cancel would still block the supervisor, so I prefer to remove the cause.

So `superviseStop` keeps only the two things that must be punctual, and a small function starts a detached thread that sleeps for `kGrace` and then cancels every `kCancelEvery`. The wait passed to the callback becomes simply the time left until the deadline. It is always positive, because the loop exits first when `now >= deadline`. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond with a wait of zero.

The timing of the cancels changes slightly. Today `nextCancel` advances on a fixed schedule, so on the POSIX side, after a slow cancel, the missed ones follow in quick succession. The new thread waits a full second after each cancel returns. With quick cancels the two are practically the same, and with slow ones the pause is kinder to a connection that is already struggling. The cancels need no end condition of their own, because `cancelRunning()` acts only while the run is armed and does nothing during the clean-up.

Starting a thread can fail with `std::system_error`. On the signal path that would be a new way to fail in the middle of a stop: the exception would escape the waiting thread and terminate the process. I catch it and carry on without cancelling. The run can still stop at a step boundary, and the second request and the deadline still work, which are the parts that must not be lost.

On the POSIX side only the call changes, since it now passes `kDeadline`. Its callback can receive up to 9500 ms instead of at most about a second, but it already splits the wait into seconds and nanoseconds, so 9500 ms becomes 9 s and 500,000,000 ns, a valid `timespec`. The status stays 128 plus the first signal's number at the deadline. With the `std::min` call gone from the loop, `<algorithm>` has no further use there and gives way to `<system_error>`.

A test would need a child process, because every path here ends in `std::_Exit`. The most useful one replaces the cancel with one that blocks, sends SIGTERM, and a little over a second later sends SIGINT. The child should end promptly with 130. The same child without the second signal should end with 143 at about 9.5 seconds. On Windows, a child in its own console should be closed while its run needs a second or two to stop, and should exit with the run's own status. A child that ignores the request should end with 143 before five seconds have passed.

@@ -2,10 +2,10 @@
 
 #include "db/stop_request.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,48 +25,75 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long the run has to reach a step boundary before its statements are cancelled, and how long
-// the whole stop may take before the process is ended at once.
+// How long the run has to reach a step boundary before its statements are cancelled, the pause before
+// they are cancelled again, and how long the whole stop may take before the process is ended at once
+// (less when a Windows console closes, see kCloseDeadline).
 constexpr auto kGrace = 1000ms;
 constexpr auto kCancelEvery = 1000ms;
 constexpr auto kDeadline = 9500ms;
 
-// After the first request: cancels what still runs, and ends the process at a second request
-// (`secondRequest` waits for one up to a time and returns its exit status, 0 when none came) or at
-// the deadline.
+// Cancels what still runs, from the end of the grace period until the process ends. On a thread of
+// its own: a cancel may be slow to return, and neither a second request nor the deadline may wait
+// for it.
+void startCancelling() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kGrace);
+            for (;;) {
+                db::stop::cancelRunning();
+                std::this_thread::sleep_for(kCancelEvery);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is cancelled, but the process still ends in time.
+    }
+}
+
+// After the first request: has what still runs cancelled, and ends the process at a second request
+// (`secondRequest` waits for one up to a time and returns its exit status, 0 when none came) or once
+// `limit` has passed.
 template <class SecondRequest>
-[[noreturn]] void superviseStop(int firstStatus, SecondRequest secondRequest) {
-    const auto start = Clock::now();
-    auto nextCancel = start + kGrace;
+[[noreturn]] void superviseStop(int firstStatus, std::chrono::milliseconds limit,
+                                SecondRequest secondRequest) {
+    const auto deadline = Clock::now() + limit;
+    startCancelling();
     for (;;) {
         const auto now = Clock::now();
-        if (now >= start + kDeadline) std::_Exit(firstStatus);
-        const auto until = std::min(nextCancel, start + kDeadline);
+        if (now >= deadline) std::_Exit(firstStatus);
         if (const int status =
-                secondRequest(std::chrono::duration_cast<std::chrono::milliseconds>(until - now)))
+                secondRequest(std::chrono::ceil<std::chrono::milliseconds>(deadline - now)))
             std::_Exit(status);
-        if (Clock::now() >= nextCancel) {
-            db::stop::cancelRunning();
-            nextCancel += kCancelEvery;
-        }
     }
 }
 
 #ifdef _WIN32
 
+constexpr int kConsoleStatus = 128 + 15;  // as for SIGTERM
+
+// The deadline when the console closes: by default Windows kills the process about five seconds
+// after the event, so the stop has to be over before that.
+constexpr auto kCloseDeadline = 4500ms;
+
+[[noreturn]] void superviseConsoleStop(HANDLE again, std::chrono::milliseconds limit) {
+    superviseStop(kConsoleStatus, limit, [again](std::chrono::milliseconds wait) {
+        const DWORD result = WaitForSingleObject(again, static_cast<DWORD>(wait.count()));
+        return result == WAIT_OBJECT_0 ? kConsoleStatus : 0;
+    });
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     static HANDLE again = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // For any event but these two, Windows ends the process as soon as the handler returns, so the
+    // handler keeps its thread until the process has ended.
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     if (db::stop::requested()) {
         SetEvent(again);
+        if (closing) Sleep(INFINITE);  // the supervising thread ends the process, with its status
         return TRUE;
     }
-    constexpr int status = 128 + 15;  // as for SIGTERM
     db::stop::request(event == CTRL_C_EVENT ? "Ctrl+C" : event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "close");
-    std::thread([] {
-        superviseStop(status, [](std::chrono::milliseconds wait) {
-            return WaitForSingleObject(again, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0 ? status : 0;
-        });
-    }).detach();
+    if (closing) superviseConsoleStop(again, kCloseDeadline);
+    std::thread([] { superviseConsoleStop(again, kDeadline); }).detach();
     return TRUE;
 }
 
@@ -96,7 +123,7 @@
     while (sigwait(&signals, &first) != 0) {
     }
     db::stop::request(signalName(first));
-    superviseStop(128 + first, [&](std::chrono::milliseconds wait) {
+    superviseStop(128 + first, kDeadline, [&](std::chrono::milliseconds wait) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{static_cast<std::time_t>(seconds.count()),
                                static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
